When several windows are open, the newest fills the page's one client area. If it closes while an older one is still there, the page keeps the closed window's title, picture and text list, although input already goes to the older window. The older window should then take over the page with its own title, picture and texts. While it is still behind, its painting should leave the front window's picture and text list alone. A newly made window should not inherit the previous window's text list either. Closing the last window should work as it does now.

The page has one client area, and every window fills it. Input goes to the window that `InputWindow` returns, the newest one that is still live. The page's title, picture and text list do not follow that rule today, because each of them simply belongs to whichever window wrote it last. With a single window the two rules agree, so the difference only appears once a second window exists.

The clearest case is in `ReleaseAppWindow`. It empties the closed window's pixels, image and invalid list, then calls `kv_window_closed` if `InputWindow()` returns none. If another window is live, it tells the page nothing. Take an older window titled "A" and a newer one titled "B", and close "B". `InputWindow()` returns "A", the condition is false, and the page keeps the title "B" and the last picture of "B" until "A" happens to paint. Even then the title stays "B", because a paint does not set it.

There is also a lifetime concern in the same place. `kv_present` takes a pointer, and the page reads the pixels at its next animation frame, so they must stay in place until the next call or the window's end. When "B" closes, its pixels are freed although the page itself goes on. The older window should therefore be presented before the closed one's pixels are released, and the handover belongs at the top of `ReleaseAppWindow`.

The opposite fault is in `ShowClientImage`. It checks that the window is live, has pixels and that the block lies within its image, but not that the window is in front, before it goes on to `kv_present`. If "A" is behind "B" and something invalidates the block from (10, 10) to (60, 40) in "A", the paint puts that block of "A" on top of the picture of "B". With the new check `ShowClientImage` returns early for "A". The drawing still lands in the client image of "A", so nothing is lost, and the whole image is shown once "A" comes to the front.

I need one question answered in several places: is there a live window newer than this one? `IsBehind` walks from the newest window down to the one asked about and returns true if it meets a live one on the way. Comparing with `InputWindow()` would do for a live window, but not in `ReleaseAppWindow`, where the window asked about is already destroyed and `InputWindow()` can no longer return it. Going by the order of making works for both. It also covers closing "A" while "B" is in front: `IsBehind` is true for "A", so the page is not handed over and keeps showing "B".

An alternative is to remember the page's current window in a static pointer. That would be a second record of something the window list already says, and it would have to be updated on every creation and destruction. The walk normally ends at the first entry, so it costs next to nothing even on each present.

Another alternative is to invalidate the older window when it comes to the front and let the message loop repaint it. I prefer to present its client image directly. The image is kept while the window is behind, so there is no need to send `MessagePaint` for content that already exists, and whatever was still invalid keeps waiting for its normal paint. A delayed paint would also leave the page without new pixels after the closed window's had been freed.

Before presenting, `GivePageTo` calls `FitClientImage`, because the page's client size may have been read afresh for the newer window without the older one being fitted to it. Then it calls `ProvidePixels`, because a window that has never been drawn on has no words and `ShowClientImage` would return without presenting anything. Such a window shows white until its paint arrives. If the client area is empty, there is still nothing to present, which is right.

The texts need more care than the title. Each window remembers in `textsShown` what it last told the page, and `PublishShownTexts` probably sends only when the joined texts differ from that. Once another window has written to the page, that memory is wrong. `GiveTextsToPage` therefore sends an empty list, clears `textsShown` to match it and then publishes. Clearing the field alone would not be enough: a window without any texts would compare equal to the empty string and leave the other window's lines on the page. `MakeAppWindow` has the same problem with a new window that draws no text, so it calls the function as well.

I cannot stop a window that is behind from publishing its texts during a paint, because the publishing happens in the text code, probably at the end of the paint. `PaintInvalidArea` can put it right afterwards: if the window is behind once `SendPaintMessage` returns, the front window's texts are given again. This has to happen before the early return, since `SendPaintMessage` returns true only when the procedure began no paint, so an ordinary paint takes that return. It also has to work if the procedure destroyed the window or made a newer one. `IsBehind` handles both, and when it is true there is a live window for `InputWindow()` to return.

For a program with one window, almost nothing changes. `IsBehind` is always false, `ReleaseAppWindow` finds no next window and still calls `kv_window_closed`, and `ShowClientImage` presents as before. The one extra effect is an empty text list sent when the window is made, which matches what a new window shows.

Tests should make two windows with different titles, colours and texts. After the newer one closes, the page must have the older one's title, picture and texts without a `MessagePaint`. Painting the older window while it is behind must leave the canvas and the text list as they were, and its pixels must appear once the newer window closes. Closing the older window first must change nothing on the page, and closing the last one must still report the end. A new window that draws no text should leave the list empty.

@@ -1,5 +1,7 @@
 // Windows on the page, invalidation and painting. The page holds one client
-// area: every window fills it.
+// area: every window fills it, and the newest one still there is in front. The
+// page shows that one's picture, title and texts; those behind keep their
+// client images until they come to the front.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -75,6 +77,41 @@
     PageClientSize() = {std::max(size[0], 0), std::max(size[1], 0)};
 }
 
+// Whether a newer window that is still there covers this one. The window
+// itself may be destroyed already: its record keeps its place in the order.
+bool IsBehind(const AppWindow* window)
+{
+    for (auto it = Windows().rbegin(); it != Windows().rend() && it->get() != window; ++it) {
+        if (WindowIsLive(it->get()))
+            return true;
+    }
+    return false;
+}
+
+// Puts the window's texts on the page in place of another window's. What the
+// window told the page before no longer holds, so both start from no texts:
+// a window that shows none then leaves none of the other's behind.
+void GiveTextsToPage(AppWindow* window)
+{
+    kv_set_shown_text("");
+    window->textsShown.clear();
+    PublishShownTexts(window);
+}
+
+// The window comes to the front as the one before it closes. Its client image
+// was kept, so it is shown as it is; what is invalid in it still waits for
+// its paint.
+void GivePageTo(AppWindow* window)
+{
+    kv_set_title(window->title.c_str());
+    GiveTextsToPage(window);
+    // The page may have changed size since the window was last fitted, and a
+    // window never drawn on has no pixels to show yet.
+    FitClientImage(window);
+    ProvidePixels(window);
+    ShowClientImage(window, {0, 0, window->image.width, window->image.height});
+}
+
 } // namespace
 
 Rect BoundingBox(const std::vector<Rect>& rects)
@@ -95,6 +132,7 @@
 {
     AppWindow* window = Windows().emplace_back(std::make_unique<AppWindow>(kind, title)).get();
     kv_set_title(window->title.c_str());
+    GiveTextsToPage(window);
     if (window->kind.menu)
         BuildPageMenuBar(window->kind.menu);
     ReadPageClientSize();
@@ -104,10 +142,15 @@
 
 void ReleaseAppWindow(AppWindow* window)
 {
+    // The page may read the pixels it was last given until it is given others:
+    // the next window's are shown before this one's are freed.
+    AppWindow* next = InputWindow();
+    if (next && !IsBehind(window))
+        GivePageTo(next);
     window->pixels = {};
     window->image = {};
     window->invalid.clear();
-    if (!InputWindow())
+    if (!next)
         kv_window_closed(); // the page's last window
 }
 
@@ -231,7 +274,13 @@
 {
     if (window->invalid.empty())
         return;
-    if (!SendPaintMessage(window))
+    const bool noPaintBegun = SendPaintMessage(window);
+    // A paint tells the page the window's texts: those of the window in front
+    // go back in their place. The procedure may have made that window, or
+    // destroyed this one.
+    if (IsBehind(window))
+        GiveTextsToPage(InputWindow());
+    if (!noPaintBegun)
         return;
     window->invalid.clear();
     window->eraseWanted = false;
@@ -257,6 +306,10 @@
 {
     if (!WindowIsLive(window))
         return;
+    // Behind another window the drawing stays in the client image, which is
+    // shown whole when the window comes to the front.
+    if (IsBehind(window))
+        return;
     const PixelImage& image = window->image;
     if (!image.words || !Intersect(block, {0, 0, image.width, image.height}, &block))
         return;
